When no notification service takes a message, the icon's own balloon shows it, but with less than the service would get. The balloon has no button, and the label of the offered action is dropped, so the user cannot tell that a click does something. It also shows Qt's generic information sign instead of the icon's picture. The balloon should name the offered action on its own line below the text and carry the tray icon's current picture, keeping the information sign when the icon has none. Messages without an action keep their text, and what the notification service receives stays the same.

`ShowBalloonWithAction` has two ways to show a message: a `Notify` call to the desktop's notification service, and the `balloon` lambda, which uses the tray icon's own balloon. The service gets the action label in the `actions` list, once for `default` and once for `trust`. The lambda captures `title`, `text` and `OnAction`, but not `ActionLabel`. It stores the action in `FBalloonActions[key]` and then calls `tray->showMessage(title, text)`, so the label never reaches the user on this path.

That matters because the balloon has no button. The comment above the lambda says that a click on it runs the latest balloon's action, but nothing on screen says so. For a title "Update", a text "A new version is ready" and a label "Install", the present code shows just the title and "A new version is ready". A user who clicks the balloon to dismiss it starts the action without having been told about it. With the new lines the balloon's text is "A new version is ready", a line break, and "Install".

The picture is a similar gap. `showMessage` with two arguments falls back to Qt's default, the information sign, so the balloon does not look as if it belongs to this icon. Qt also has an overload that takes a `QIcon`, and `QSystemTrayIcon::icon()` returns what the tray currently shows. Asking the tray itself when the balloon is shown is simpler than capturing a picture when the request is made. The lambda may run later, after a failed answer from the bus, and by then the icon may have changed.

I put the text composition and the choice of overload into two small functions in an unnamed namespace, `BalloonText` and `ShowOwnBalloon`. Neither needs any state of the notification area, so no member has to be declared for them. Another option is to append the label to `Text` before either path is chosen, but then the service's notification would show the label both in its body and as an action. The addition therefore belongs inside the lambda, where just the icon's own balloon is concerned.

The label counts only when there is an action behind it. I convert it once, next to `title` and `text`, and leave it empty when `OnAction` is unset, so the balloon never announces a click that does nothing. `ShowBalloon` passes an empty label and an empty function, and its text comes out unchanged. The `actions` list can use the same converted string, because it is filled inside `if (OnAction)`, where `label` equals `FromWin1250(ActionLabel)`. The strings sent to the service are therefore identical to today's.

Two more inputs need a defined result. With an empty text and the label "Install", joining blindly would put an empty line above the label, so `BalloonText` returns "Install" alone. With an action but an empty label, it returns the text as it is, because there is nothing to name. In that case the click still runs the action, since `FBalloonActions[key]` is set as before.

An icon without a picture is the edge case for the `QIcon` overload. A null `QIcon` would probably leave the balloon with no picture at all, which is worse than the present result. `ShowOwnBalloon` therefore checks `isNull()` and keeps the two-argument call, and with it the information sign. I leave the display time at Qt's default in both calls. The guard `if (!tray) return;` still runs first, so dereferencing `tray` for the helper is safe.

A test should pin down the text for four inputs: text with label, text without an action, label with empty text, and an action with an empty label. The balloon itself is hard to inspect without a real tray, so checking it probably means an end-to-end run on an XEmbed tray with no notification service. A second check should confirm that the `Notify` arguments, including the action labels, are the same as before. The comment above `ShowBalloon` describes the fallback, so it should also say what the balloon carries.

@@ -17,6 +17,28 @@
 #include "platform/vcl/Menus.h"
 
 namespace platform::tray {
+
+namespace {
+
+// The text of an icon's own balloon. The balloon has no button, so the label
+// of the action a click on it runs stands on a line of its own below the text.
+QString BalloonText(const QString& Text, const QString& ActionLabel) {
+  if (ActionLabel.isEmpty()) return Text;
+  if (Text.isEmpty()) return ActionLabel;
+  return Text + QStringLiteral("\n") + ActionLabel;
+}
+
+// Shows the icon's own balloon with the picture the icon has now; an icon
+// without one leaves the balloon Qt's information sign.
+void ShowOwnBalloon(QSystemTrayIcon& Tray, const QString& Title, const QString& Text) {
+  const QIcon picture = Tray.icon();
+  if (picture.isNull())
+    Tray.showMessage(Title, Text);
+  else
+    Tray.showMessage(Title, Text, picture);
+}
+
+}  // namespace
 
 std::vector<unsigned> TActivationTranslator::Translate(QSystemTrayIcon::ActivationReason Reason,
                                                        qint64 NowMs) {
@@ -184,7 +206,8 @@
 // Qt's tray icon hands a message to the desktop's notification service only
 // when the tray itself speaks D-Bus; beside an XEmbed tray it draws its own
 // balloon even where a notification service runs. So the service is asked
-// first, and the icon's balloon shows the message when no service answers.
+// first, and the icon's balloon shows the message when no service answers,
+// with the icon's picture and the label of the action the message offers.
 bool TQtNotifyArea::ShowBalloon(const TNotifyIconData& Data, const std::string& Title,
                                 const std::string& Text) {
   return ShowBalloonWithAction(Data, Title, Text, {}, {});
@@ -198,8 +221,11 @@
   QPointer<QSystemTrayIcon> tray = it != FIcons.end() ? it->second.Tray.get() : nullptr;
   const QString title = FromWin1250(Title);
   const QString text = FromWin1250(Text);
-  // The icon's own balloon: a click on it runs the latest balloon's action.
-  auto balloon = [this, key, tray, title, text, OnAction] {
+  // A label without an action behind it would promise a click that does nothing.
+  const QString label = OnAction ? FromWin1250(ActionLabel) : QString();
+  // The icon's own balloon: a click on it runs the latest balloon's action,
+  // which the balloon names below its text.
+  auto balloon = [this, key, tray, title, text, label, OnAction] {
     if (!tray) return;
     FBalloonActions[key] = OnAction;
     if (!tray->property("vantrelixBalloonClick").toBool()) {
@@ -212,7 +238,7 @@
         run();
       });
     }
-    tray->showMessage(title, text);
+    ShowOwnBalloon(*tray, title, BalloonText(text, label));
   };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -223,8 +249,7 @@
   QStringList actions;
   if (OnAction) {
     // "default" is a click on the notification itself.
-    actions << QStringLiteral("default") << FromWin1250(ActionLabel) << QStringLiteral("trust")
-            << FromWin1250(ActionLabel);
+    actions << QStringLiteral("default") << label << QStringLiteral("trust") << label;
     if (!FActions) FActions = std::make_unique<TNotificationActions>();
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
